The drawing record tests call Replay only from the first operation and never pass it a progress report. Replay also promises to paint just the operations from a given one on, so that a finished tile can take what was drawn later. It promises as well to report progress and to stop when the user cancels. A mistake in either promise would go unnoticed here and show up as missing or doubled drawing. Please cover both, including partial replay with a restricted area, a hidden group, a cancelled drawing and a compacted record. The existing checks must stay.

Replay takes five arguments: the record, the target, the area, the index of the first operation to paint, and a progress callback. The last two have defaults, and the tests rely on those defaults everywhere. A regression in either argument would therefore leave the whole suite green. I want tests that use both, and I want them to rest only on what the declaration of Replay promises.

The index matters because of how it is meant to be used. A tile is painted once, more operations are appended to the record, and only the new ones are painted onto the same tile. If the index is off by one, an operation is lost or painted twice. If the state is not applied at the start of the partial replay, the new operations come out in the wrong pen, brush or font.

Consider a Replay that ignores the index and always starts at operation 0. The present checks accept it, because 0 is the only start they ever use. In the new loop, the first pass has `from` equal to 1 and expects `count - 1` operations on the canvas, while that faulty Replay would put all `count` of them there. The assertion fails at once and prints the value of `from`.

The loop goes through each start from 1 up to and including `count`. The upper end is deliberate: a start equal to the number of operations means that nothing is new, and the canvas must stay empty. Start 0 is already covered by the full replay in the existing test. Each of these canvases is created with the record's final size, since a tile that is being continued has already been through the earlier size change.

For each start I compare the kind, points and text of the remaining operations with the tail of the direct drawing. I check state separately, at the text operation, where I compare the font and brush of the first painted operation. A fresh canvas holds the defaults and has seen none of the setters called earlier, so the text can only match if Replay applies the state stored with it. I leave out state that an operation does not paint with, because that would tie the test to an implementation detail.

The second new test follows the intended use more closely. It replays the sample onto a tile, asks for a replay from the end and expects no change, then draws more and replays from the same index. The tile must end with the same operations in the same states as a canvas drawn on directly. The extra drawing starts with a line from the current position in the state left over, and then changes the brush, font and pen, so both a carried-over state and a new one are exercised.

That test also checks that appending does not move `revision()`. The header says that the revision moves when the replayed result changes in some way other than by operations added at the end. Whoever keeps a painted tile probably relies on this to decide between continuing the tile and painting it afresh. If appending moved the revision, partial replay would lose most of its use.

The full comparison of kind, points, text, pen, brush and font already exists as a loop inside the first test, and the continued tile needs exactly the same one. I move it into `ExpectSameOps` instead of copying it, keeping the size assertion in front and the index in the failure message. The collection of kinds for the corner area becomes `KindsOf` for the same reason, since several new checks compare a list of kinds. Neither move weakens an existing check.

The area and the start index have to work together. The corner replay over `{180, 30, 220, 70}` currently gives a resize, a white fill, a picture and a line. Started from the text, the same area must give only the picture and the line: the first two operations come before the start, and the text is one of those the area already leaves out. This catches an implementation that applies one filter but forgets the other in the partial case.

Hidden groups raise the question of what the index counts. It has to refer to positions in `ops()`, hidden operations included, because `ops().size()` is the number a caller can remember. With group 7 hidden, starting at 2 must still paint the rectangle from (20, 20) to (30, 30), which is the third operation recorded. If only shown operations were counted, there would be two of them, and a start of 2 would paint nothing.

A cancelled drawing shortens the record, and `snap.ops` is then the natural index for whatever is drawn next. After the restore, I draw one rectangle and replay from `snap.ops`, expecting just that rectangle. Compaction renumbers the operations, so I also replay from 2 once the record holds three, and expect only the white fill of 59 by 40. In both places, I use operations that leave the later compaction checks with the same counts.

For progress, I record 20000 small rectangles. `ProgressMeter` consults its report only every 4096 units by default, and Replay probably uses it or something similar, so a handful of operations would be a poor basis for the test. The callback checks that `total` is positive, that `done` never goes backwards and that it never exceeds `total`. I do not fix the number of reports, their unit or a final report at `total`, since the declaration of Replay promises none of these.

Cancelling is tested with a callback that throws `Cancelled` as soon as it is called. The exception must reach the caller, and the target must hold fewer operations than the record. I use a strict less-than instead of an exact count, because the declaration only says that the target is left half drawn. A Replay that swallowed the exception, or that reported only after painting everything, would fail here, whereas the present tests would accept both. A full replay of the same record onto another canvas comes first, so the test also shows that passing a report loses no operations.

I considered comparing pixels on a toolkit canvas, which would be closer to what the user sees. However, the probe canvas already exposes each primitive with its state, and a failure on it names the operation that went wrong. The only new include is `base/error.h`, because the test now names `Cancelled` itself and should not depend on another header bringing it in. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 // only what it shows.
 #include "drawing/drawing_record.h"
 
+#include "base/error.h"
 #include "support/probe_canvas.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,44 @@
     canvas.lineTo(250, 150);
 }
 
+// What is drawn after the sample: first in the state it left, then in states of its own.
+void DrawMore(Canvas& canvas)
+{
+    canvas.lineTo(280, 20);
+    canvas.setBrushColor(0xABCDEF);
+    canvas.setFontStyle(false, true);
+    canvas.textOut(15, 170, "ПК13");
+    canvas.setPenWidth(2);
+    canvas.lineTo(290, 190);
+}
+
+// An area no operation of the samples lies outside of.
+constexpr Rect kEverything{0, 0, 1000, 1000};
+
+std::vector<Kind> KindsOf(const ProbeCanvas& canvas)
+{
+    std::vector<Kind> kinds;
+    for (const auto& op : canvas.ops)
+        kinds.push_back(op.kind);
+    return kinds;
+}
+
+// The same primitives at the same places, each with the same pen, brush and font.
+void ExpectSameOps(const ProbeCanvas& actual, const ProbeCanvas& expected)
+{
+    ASSERT_EQ(actual.ops.size(), expected.ops.size());
+    for (std::size_t i = 0; i < expected.ops.size(); ++i) {
+        const auto& a = actual.ops[i];
+        const auto& b = expected.ops[i];
+        EXPECT_EQ(a.kind, b.kind) << i;
+        EXPECT_EQ(a.points, b.points) << i;
+        EXPECT_EQ(a.text, b.text) << i;
+        EXPECT_EQ(a.pen, b.pen) << i;
+        EXPECT_EQ(a.brush, b.brush) << i;
+        EXPECT_EQ(a.font, b.font) << i;
+    }
+}
+
 TEST(DrawingRecord, ReplayGivesTheSameOperationsInTheSameStates)
 {
     ProbeCanvas direct(100, 50);
@@ -64,27 +103,101 @@
     EXPECT_EQ(recording.brush(), direct.brush());
 
     ProbeCanvas replayed(record.startWidth(), record.startHeight());
-    Replay(record, replayed, {0, 0, 1000, 1000});
-    ASSERT_EQ(replayed.ops.size(), direct.ops.size());
-    for (std::size_t i = 0; i < direct.ops.size(); ++i) {
-        const auto& a = direct.ops[i];
-        const auto& b = replayed.ops[i];
-        EXPECT_EQ(a.kind, b.kind) << i;
-        EXPECT_EQ(a.points, b.points) << i;
-        EXPECT_EQ(a.text, b.text) << i;
-        EXPECT_EQ(a.pen, b.pen) << i;
-        EXPECT_EQ(a.brush, b.brush) << i;
-        EXPECT_EQ(a.font, b.font) << i;
-    }
+    Replay(record, replayed, kEverything);
+    ExpectSameOps(replayed, direct);
     EXPECT_EQ(replayed.width(), 300);
 
     // Operations whose boxes miss the area are left out; a size change never is.
     ProbeCanvas corner(record.startWidth(), record.startHeight());
     Replay(record, corner, {180, 30, 220, 70});
-    std::vector<Kind> kinds;
-    for (const auto& op : corner.ops)
-        kinds.push_back(op.kind);
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Resize, Kind::WhiteFill, Kind::Picture, Kind::Line}));
+    EXPECT_EQ(KindsOf(corner), (std::vector<Kind>{Kind::Resize, Kind::WhiteFill, Kind::Picture, Kind::Line}));
+    // From the text on, the area chooses among the operations that are left.
+    ProbeCanvas cornerRest(record.width(), record.height());
+    Replay(record, cornerRest, {180, 30, 220, 70}, static_cast<std::size_t>(direct.indexOf(Kind::Text)));
+    EXPECT_EQ(KindsOf(cornerRest), (std::vector<Kind>{Kind::Picture, Kind::Line}));
+}
+
+TEST(DrawingRecord, ReplayFromAnOperationPaintsOnlyTheRest)
+{
+    ProbeCanvas direct(100, 50);
+    DrawSample(direct);
+    FixedServices services;
+    DrawingRecord record(100, 50);
+    RecordingCanvas recording(record, services);
+    DrawSample(recording);
+    const std::size_t count = direct.ops.size();
+    ASSERT_EQ(record.ops().size(), count);
+
+    for (std::size_t from = 1; from <= count; ++from) {
+        ProbeCanvas rest(record.width(), record.height());
+        Replay(record, rest, kEverything, from);
+        ASSERT_EQ(rest.ops.size(), count - from) << from;
+        for (std::size_t i = 0; i < rest.ops.size(); ++i) {
+            EXPECT_EQ(rest.ops[i].kind, direct.ops[from + i].kind) << from << "+" << i;
+            EXPECT_EQ(rest.ops[i].points, direct.ops[from + i].points) << from << "+" << i;
+            EXPECT_EQ(rest.ops[i].text, direct.ops[from + i].text) << from << "+" << i;
+        }
+    }
+
+    // A fresh canvas has seen none of the earlier setters: the state comes with the operation.
+    const auto text = static_cast<std::size_t>(direct.indexOf(Kind::Text));
+    ProbeCanvas fromText(record.width(), record.height());
+    Replay(record, fromText, kEverything, text);
+    ASSERT_FALSE(fromText.ops.empty());
+    EXPECT_EQ(fromText.ops[0].font, direct.ops[text].font);
+    EXPECT_EQ(fromText.ops[0].brush, direct.ops[text].brush);
+}
+
+TEST(DrawingRecord, ReplayingWhatWasAddedCompletesAnEarlierReplay)
+{
+    ProbeCanvas direct(100, 50);
+    DrawSample(direct);
+    DrawMore(direct);
+
+    FixedServices services;
+    DrawingRecord record(100, 50);
+    RecordingCanvas recording(record, services);
+    DrawSample(recording);
+    ProbeCanvas tile(record.startWidth(), record.startHeight());
+    Replay(record, tile, kEverything);
+    const std::size_t painted = record.ops().size();
+    const std::uint64_t revision = record.revision();
+
+    // Nothing was added yet, so nothing is painted.
+    Replay(record, tile, kEverything, painted);
+    EXPECT_EQ(tile.ops.size(), painted);
+
+    DrawMore(recording);
+    EXPECT_EQ(record.revision(), revision); // the tile is still good for what it shows
+    Replay(record, tile, kEverything, painted);
+    ExpectSameOps(tile, direct);
+}
+
+TEST(DrawingRecord, ReplayTellsItsProgressAndStopsWhenCancelled)
+{
+    FixedServices services;
+    DrawingRecord record(200, 100);
+    RecordingCanvas canvas(record, services);
+    // Enough operations for a report that is made only every few thousand of them.
+    for (int i = 0; i < 20000; ++i)
+        canvas.fillRect(i % 190, i % 90, i % 190 + 10, i % 90 + 10);
+
+    int reports = 0;
+    long long last = 0;
+    ProbeCanvas whole(200, 100);
+    Replay(record, whole, kEverything, 0, [&](long long done, long long total) {
+        EXPECT_GT(total, 0);
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        last = done;
+        ++reports;
+    });
+    EXPECT_GT(reports, 0);
+    EXPECT_EQ(whole.ops.size(), record.ops().size());
+
+    ProbeCanvas stopped(200, 100);
+    EXPECT_THROW(Replay(record, stopped, kEverything, 0, [](long long, long long) { throw Cancelled(); }), Cancelled);
+    EXPECT_LT(stopped.ops.size(), record.ops().size());
 }
 
 TEST(DrawingRecord, HiddenGroupsTruncationAndCompaction)
@@ -107,6 +220,11 @@
     Replay(record, shown, {0, 0, 50, 40});
     EXPECT_EQ(shown.of(Kind::Text).size(), 0u);
     EXPECT_EQ(shown.of(Kind::FillRect).size(), 2u);
+    // Hidden operations keep their places: the third one is still number 2.
+    ProbeCanvas shownRest(50, 40);
+    Replay(record, shownRest, {0, 0, 50, 40}, 2);
+    ASSERT_EQ(KindsOf(shownRest), (std::vector<Kind>{Kind::FillRect}));
+    EXPECT_EQ(shownRest.ops[0].points, (std::vector<Point>{{20, 20}, {30, 30}}));
     record.setGroupHidden(7, false);
     ProbeCanvas again(50, 40);
     Replay(record, again, {0, 0, 50, 40});
@@ -126,6 +244,12 @@
     Replay(record, afterCut, {0, 0, 50, 40});
     EXPECT_EQ(afterCut.of(Kind::Text).size(), 1u);
     EXPECT_EQ(afterCut.of(Kind::Text)[0].text, "песок");
+    // What is drawn after the cut follows the operations that stayed.
+    canvas.fillRect(30, 0, 40, 10);
+    ProbeCanvas added(50, 40);
+    Replay(record, added, {0, 0, 50, 40}, snap.ops);
+    ASSERT_EQ(KindsOf(added), (std::vector<Kind>{Kind::FillRect}));
+    EXPECT_EQ(added.ops[0].points, (std::vector<Point>{{30, 0}, {40, 10}}));
 
     // Compaction drops what a full white fill covers, and only that.
     canvas.setSize(60, 40);
@@ -148,6 +272,11 @@
     canvas.whiteFill(0, 0, 59, 40);
     record.compact();
     EXPECT_EQ(record.ops().size(), 3u);
+    // A partial replay counts in the compacted record.
+    ProbeCanvas compactedRest(60, 40);
+    Replay(record, compactedRest, {0, 0, 60, 40}, 2);
+    ASSERT_EQ(KindsOf(compactedRest), (std::vector<Kind>{Kind::WhiteFill}));
+    EXPECT_EQ(compactedRest.ops[0].points, (std::vector<Point>{{0, 0}, {59, 40}}));
 }
 
 // Even-odd inside test of a pixel centre, the rule the fill follows.
